When the program cannot use its data folder, UseCopiesInMemoryForMissingFiles points the data file paths at copies in memory, one after another. If one of those copies cannot be made, the error leaves the caller's paths half changed: some name the data folder, others name copies in memory. The copies already made also stay in memory until the process ends, and the caller is not told which paths changed. Such a failure should leave the caller's paths as they were and give back the copies made so far. Successful calls must give the same results as today, and the error texts must stay the same.

UseCopiesInMemoryForMissingFiles works directly on the caller's DataPaths. For each missing file it pushes the present path onto given and then overwrites that path with the result of FileInMemory. This happens for the three data sets first and for PowerWordsFile last. FileInMemory throws QuilloraError when memfd_create fails or when the bytes cannot all be written, so any of up to four copies can stop the call halfway.

When that happens, three things go wrong together. The paths handled before the failure already name "/proc/self/fd/N", while the rest still name the data folder. The given list, which is the only record of what changed, is lost with the exception. The descriptors of the finished copies were released inside FileInMemory, so nobody owns them and they stay open until the process ends, each holding a whole data set in memory.

A concrete case makes this clear. Suppose noFolder is true, ThesFile is "/data/thes_us_v2.fdat", WordNetFile is "/data/SentiWordNetCompressed.txt", both have a set, and the process has room for just one more descriptor, number 7. The present lines leave ThesFile as "/proc/self/fd/7", then memfd_create fails for the second copy and the error leaves the function. WordNetFile still names the file in "/data", and descriptor 7 stays open. With the new lines the same error leaves the function, but ThesFile is still "/data/thes_us_v2.fdat" and descriptor 7 is closed again.

A second call after such a failure goes wrong in a quieter way. The main window and the Python module both pass their own paths_ member and build the sets from it with CarriedDataSets(paths_), so the set for ThesFile probably then has "/proc/self/fd/7" as its target. With noFolder the function would make another copy and report "/proc/self/fd/7" as the file it replaced, which means nothing to a user. If the paths are untouched after a failure, a repeated call starts from the real names.

I do the redirecting on a local DataPaths named redirected and assign it to paths only after the last copy is made. The loop keeps its shape because its pointers now refer to the local object. This also keeps the rule about a second set for the same file: once *path is redirected it no longer equals the target, so the second set is skipped, exactly as the comment there says. If I collected the copies and left every path alone until the end, that rule would need a new guard.

The descriptors need an owner while the outcome is open. FileInMemory cannot provide one, because it releases the descriptor and returns only a path. I therefore move its body into a file-local OpenFileInMemory, which returns the descriptor for the caller to own, and FileInMemory becomes a thin wrapper that returns the same path as before. Its signature is declared in the header, so it stays. The alternative is to catch the exception, parse the numbers back out of the paths and close them, which is clumsy and easy to get wrong.

The owners live in a std::deque<FileDescriptor>. FileDescriptor deletes its copy operations and has no move operations, so a std::vector cannot grow with it, whereas a deque constructs each element in place and never relocates it on emplace_back. If the function is left by an exception, the deque's destructor closes every descriptor it holds, and the kernel frees the copies, since nothing else has them open.

The order of the last steps matters. The release calls and the move assignment of DataPaths, which holds only paths and a text helper, cannot throw. Once the first descriptor is released, nothing can therefore interrupt the switch. The given list is filled during the preparation and records each path before it is overwritten, so its contents and order are the same as now: the three data sets in their order, then the power-word file.

A successful call behaves as before. The files are opened in the same order with the same names, so the error text still comes from CannotCreateFileMessage with the file name and the system's reason. If nothing is missing, the deque and given stay empty, and paths receives values equal to those it already has. The comment at the top of the file describes the redirecting, so it should also state the new guarantee.

A test can force the last copy to fail without touching process limits. memfd_create refuses names longer than 249 bytes with EINVAL, so a PowerWordsFile whose file name has 250 characters, together with noFolder, makes the three data sets succeed and the power-word copy fail. The test should expect QuilloraError, every member of the DataPaths unchanged, and the same number of entries in /proc/self/fd before and after the call. A second test should pass two sets for one file with noFolder and expect that file once in the returned list, with the first set's bytes behind its path.

@@ -3,7 +3,8 @@
  * Both ways pass each carried data set through CarriedDataFileBytes, so a reader gets the same
  * bytes whichever was used. WriteMissingDataFiles leaves the paths as they are, while
  * UseCopiesInMemoryForMissingFiles redirects them, so it has to run before anything opens the
- * files through those paths.
+ * files through those paths. It redirects every path it has to or, when a copy cannot be made,
+ * none of them.
  */
 #include "app/FirstStart.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <sys/mman.h>
 
+#include <deque>
 #include <system_error>
+#include <utility>
 
 namespace quillora {
 
@@ -50,15 +53,32 @@
     return written;
 }
 
-std::filesystem::path FileInMemory(const std::string &name, std::string_view bytes)
+namespace {
+
+// The path by which this process opens what its descriptor fd refers to.
+std::filesystem::path DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The descriptor of a new file in memory that holds bytes; the caller owns it. Throws as
+// FileInMemory does.
+int OpenFileInMemory(const std::string &name, std::string_view bytes)
 {
     FileDescriptor fd(::memfd_create(name.c_str(), MFD_CLOEXEC));
     if (fd.get() < 0)
         throw QuilloraError(CannotCreateFileMessage(name, SystemReason(errno)));
     if (const int err = WriteAllBytes(fd.get(), bytes); err != 0)
         throw QuilloraError(CannotCreateFileMessage(name, SystemReason(err)));
+    return fd.release();
+}
+
+} // namespace
+
+std::filesystem::path FileInMemory(const std::string &name, std::string_view bytes)
+{
     // Kept open until the process ends: the path stays valid for every reader.
-    return "/proc/self/fd/" + std::to_string(fd.release());
+    return DescriptorPath(OpenFileInMemory(name, bytes));
 }
 
 std::vector<std::filesystem::path> UseCopiesInMemoryForMissingFiles(DataPaths &paths,
@@ -70,22 +90,32 @@
         return noFolder || (!std::filesystem::exists(p, ec) && !std::filesystem::is_symlink(p, ec));
     };
     std::vector<std::filesystem::path> given;
-    for (std::filesystem::path *path : {&paths.ThesFile, &paths.WordNetFile, &paths.lexiconFile}) {
+    // The caller's paths change only once every copy is made. Until then the copies belong to this
+    // call, which closes them when a later one fails. A deque, as a FileDescriptor cannot be moved.
+    DataPaths redirected = paths;
+    std::deque<FileDescriptor> copies;
+    const auto redirect = [&given, &copies](std::filesystem::path &path, std::string_view bytes) {
+        const FileDescriptor &copy = copies.emplace_back(OpenFileInMemory(path.filename().string(), bytes));
+        // Recorded before the next statement overwrites path, so the caller gets the original name.
+        given.push_back(path);
+        path = DescriptorPath(copy.get());
+    };
+    for (std::filesystem::path *path : {&redirected.ThesFile, &redirected.WordNetFile, &redirected.lexiconFile}) {
         for (const CarriedDataSet &set : sets) {
             // Once redirected, *path no longer equals the target, so a second set for the same
             // file is skipped even when noFolder makes everything missing.
             if (set.target != *path || !missing(*path))
                 continue;
-            // Recorded before the next statement overwrites *path, so the caller gets the original
-            // name.
-            given.push_back(*path);
-            *path = FileInMemory(path->filename().string(), CarriedDataFileBytes(set.bytes));
+            redirect(*path, CarriedDataFileBytes(set.bytes));
         }
     }
-    if (missing(paths.PowerWordsFile)) {
-        given.push_back(paths.PowerWordsFile);
-        paths.PowerWordsFile = FileInMemory(paths.PowerWordsFile.filename().string(), powerWordsBytes);
-    }
+    if (missing(redirected.PowerWordsFile))
+        redirect(redirected.PowerWordsFile, powerWordsBytes);
+    // Nothing from here on can fail. The copies stay open until the process ends, as in
+    // FileInMemory.
+    for (FileDescriptor &copy : copies)
+        copy.release();
+    paths = std::move(redirected);
     return given;
 }
 
